When a failed exchange matches no known cause, the operator gets no advice and nothing records what was left unrecognised, so a changed client error text goes unnoticed. Such failures should leave a short line on standard error, without the message's details, which may be sensitive.

Classification first looks for a known server code, then compares the start of the message with fixed prefixes, then checks the HTTP status for 404, and otherwise returns `ErrorCause::other`. That last return is silent. It covers ordinary failures such as an HTTP 500, but also a message whose failure kind no prefix matches any more because the client words it differently. The callers turn `other` into an empty hint, so the two situations look the same from outside. The fall-through is the one point where all the evidence has been tried, so that is where I want the report.

I don't want to log the whole message. It can carry server text or a URL, and hints are deliberately kept free of message content, so the log should be just as careful. Three facts are enough to find the missing rule: the leading kind word, the status and the server's code. I take the kind only when the message starts with an unbroken run of ASCII letters followed directly by a colon, and write `-` otherwise. I build the line as one string and pass it to a single `std::fputs`, so that concurrent requests are unlikely to mix their output.

For "HTTP 500 from /rest/scan: failed" with code 0, the result today is `other` and nothing is written. It stays `other`, but standard error gets `error_hint: no cause matched: kind=- status=500 error_code=0`, because "HTTP" is followed by a space and not a colon. For "SendError: broken pipe" the line has `kind=SendError status=0 error_code=0`, and "broken pipe" is left out.

An empty message with code 0 describes no failure, so it stays silent; an empty message with an unrecognised code is still reported. A 404 returns `not_found` before the report. The cost is one line per unmatched classification, so a page that is reloaded repeats it, which I accept. A test should capture standard error for both examples, check that the detail after the colon is absent, and confirm that the returned causes are unchanged.

@@ -8,10 +8,25 @@
  */
 #include "tallywick/sc/error_hint.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tallywick::sc {
 namespace {
+
+// Notes on stderr a failure that no rule matched, so that a prefix that has drifted from the
+// client's is noticed. Of the message only the leading failure kind ("SendError:") is written,
+// never the details after it; a status or code of 0 means there is none.
+void report_unclassified(std::string_view message, int status, long long server_code) {
+  std::size_t n = 0;
+  while (n < message.size() && ((message[n] >= 'A' && message[n] <= 'Z') || (message[n] >= 'a' && message[n] <= 'z'))) ++n;
+  const bool has_kind = n > 0 && n < message.size() && message[n] == ':';
+  std::string line = "error_hint: no cause matched: kind=";
+  line += has_kind ? message.substr(0, n) : std::string_view("-");
+  line += " status=" + std::to_string(status) + " error_code=" + std::to_string(server_code) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 
 // A text shorter than the prefix is simply unequal: substr cuts the length to what is there, and
 // position 0 is valid even for an empty view.
@@ -67,7 +82,10 @@
       starts_with(message, "ConnectionReset:") || starts_with(message, "Non-JSON response from "))
     return ErrorCause::wrong_scheme;
   // Only 404 has a cause of its own here; a message such as "HTTP 500 from ..." ends as other.
-  if (http_status(message) == 404) return ErrorCause::not_found;
+  const int status = http_status(message);
+  if (status == 404) return ErrorCause::not_found;
+  // An empty message without a code describes no failure, so there is nothing to report.
+  if (!message.empty() || server_code != 0) report_unclassified(message, status, server_code);
   return ErrorCause::other;
 }
 
